The closed-form checks of ground and junction pulses cover wires described in one sense only. Also pin the field when a wire comes down to a perfect ground with its end two, and when two wires meet at their end twos, because a sign mistake there would go unnoticed.

The ground pulse check expects e_theta = +j kC kl sin(theta), which is a current flowing up from the ground. The junction check uses a_theta = j * (cos(t) * cos(p) - sin(t)), so both halves count with a positive sign. Neither expectation involves a wire entered in the opposite sense. A connection code is positive when a half runs along its wire and negative when it runs against it, and far_field has to turn that code into the right sign. A wrong sign for the opposite sense would probably pass both checks.

For the ground case I describe the one-metre vertical wire from the top down. With two segments it has an interior pulse 1 and a ground pulse 2 at end two. Positive current now flows down, so the expected field is the negative of the earlier one. At theta = 60 and 30 MHz the present expectation is about +j8.16 V, and the new one is about -j8.16 V. I keep this case to a perfect ground and put it after the media loop, since the current sits on a different pulse and pulse 1 must be set to zero. This wire over a finite medium stays outside these closed-form checks.

For the junction I turn wire 2 round so that its end two meets end two of wire 1. Pulse 3 then straddles the bend: its first half runs down wire 2 and its second half runs against wire 1. An assertion that connection[2] is -1 makes sure the model really has the negative code. The vector sum is -J (x-hat + z-hat). At theta = 30 and phi = 70, e_theta has a magnitude of about 0.96 V. If the sign of the wire 1 half were lost, the magnitude would be about 3.75 V, far outside the 1e-5 tolerance.

I could compare each turned model with its forward twin instead, but then a mistake common to both would cancel. Writing the expected values from the formula keeps each case independent. One direction is enough for the junction, because both e_theta and e_phi are nonzero there.

@@ -190,6 +190,16 @@
       expect_field(model, Real(theta), 10, e, 0, kC * kl, 1e-5);
     }
   }
+  // Described from the top down, the wire has its ground pulse at end two, and
+  // a positive current flows down: the field is reversed.
+  const Model falling = build_model(constants, 30, -1, {{2, {0, 0, 1}, {0, 0, 0}, 0.001f}});
+  ASSERT_TRUE(is_ground_pulse(falling, 2));
+  set_current(1, 0, 0);
+  set_current(2, 1, 0);
+  for (double theta : {20.0, 60.0, 89.0}) {
+    const Cd e = Cd(0, -1) * kC * kl * std::sin(theta * kDeg);
+    expect_field(falling, Real(theta), 10, e, 0, kC * kl, 1e-5);
+  }
 }
 
 TEST_F(FarFieldTest, JunctionPulseAddsEachHalfAlongItsOwnWireWithTheJunctionPhase) {
@@ -210,6 +220,18 @@
                    kC * half, 1e-5);
     }
   }
+  // With wire 2 turned round, end two meets end two: the last pulse runs down
+  // wire 2 and then against wire 1, so A = -J (x-hat + z-hat).
+  const Model turned = build_model(
+      constants, 30, 1, {{2, {0, 0, 0}, {1, 0, 0}, 0.001f}, {2, {1, 0, 1}, {1, 0, 0}, 0.001f}});
+  ASSERT_EQ(turned.pulses[3].connection[2], -1);
+  set_current(2, 0, 0);
+  set_current(3, 0, 1);
+  const double t = 30 * kDeg, p = 70 * kDeg;
+  const Cd j = Cd(0, 1) * std::exp(Cd(0, k * std::sin(t) * std::cos(p))) * half;
+  const Cd a_theta = -j * (std::cos(t) * std::cos(p) - std::sin(t));
+  const Cd a_phi = j * std::sin(p);
+  expect_field(turned, 30, 70, Cd(0, -1) * kC * a_theta, Cd(0, -1) * kC * a_phi, kC * half, 1e-5);
 }
 
 TEST_F(FarFieldTest, AirLikeGroundGivesExactlyTheDirectFieldBelowTheHorizon) {
